The block sums tests can pass without the stored sums doing anything. The eighth-scale comparison holds just as well if development ignores the sums and bins the bands for every view. The content check samples 27 of 350 blocks and misses the bottom row of blocks. Nothing here covers verification, which relies on the sums to notice bands from the wrong frame.

Make the tests prove that an eighth-scale decode works from the sums alone, check every whole block, and show that a frame paired with another frame's sums fails verification while intact frames pass, with or without sums.

The eighth-scale test develops each frame twice, once from the clip itself and once through WithoutSums, and expects equal bytes. That is a good check of the result, but it says nothing about the path taken. If developFrame stopped calling readBlockSums, both sides would bin the same mosaic from the same bands and the comparison would still hold. The point of storing the sums, which is that an eighth-scale decode reads a sixteenth of the data, could be lost while the test stays green.

Take frame 0 of the 256 by 144 chart. At the eighth scale that is 32 by 18 pixels, or 2304 values. Suppose development ignores the sums. Under the present lines, eighth of the clip and eighth of plain both come from the bands, so EXPECT_EQ compares two identical vectors and passes. The test cannot tell this case from the one where the sums are used.

The most direct way to expose it is a view whose bands cannot be read but whose sums can. I call it OnlySums, and its readBand returns false. A development that relies on the sums never notices, while one that falls back to the bands gets a failure, and developFrame is documented to return false when the payload cannot be read. The eighth helper presumably records that failure as well. Even if it did not, the output should not match the picture binned from the bands.

I considered counting calls to readBlockSums and readBand instead. Counters would have to be mutable and thread-safe, because the clip's reading calls may come from several threads. They would also only show that the sums were read, not that the picture was made from them. Refusing the bands gives a stronger statement with less code, and it reuses the byte comparison that the test already makes.

The present WithoutSums forwards the description, sizes, bands, sound and motion data, and it leaves out the sums by simply not overriding readBlockSums. A second and third view would have to repeat all those forwarders. I would rather have one base, ClipView, that forwards the sums and storesBlockSums too, and let each view override just what it changes. WithoutSums then says explicitly that it has no sums, instead of relying on the defaults of ClipFile, and it behaves as it does today.

Forwarding storesBlockSums matters for more than completeness. Development or verification may ask it before reading the sums, and the default in ClipFile answers false. A view that supplied readBlockSums but left storesBlockSums at its default would contradict itself, and a check built on it could be skipped silently. With the base forwarding both, OnlySums reports the same thing as the clip it wraps, and WithoutSums answers false to both.

The second weakness is in the content check. For a 203 by 117 clip there are 25 by 14 whole blocks, and the loops step by 5 vertically and by 3 horizontally. They visit block rows 0, 5 and 10 and block columns 0, 3 and so on up to 24, which makes 27 of the 350 blocks. Block row 13, the last whole one above the partial rows, is never compared, although an error in handling a height that is not a multiple of 8 would be likely to appear there.

For example, if block 1,13 held a wrong red sum, the present loops would pass because neither index is visited. With both steps set to one, the same block is compared in each of its four colour positions and the failure message names it. The work is 350 blocks of 64 photosites, which is trivial, so sampling buys nothing. I also want the clip to say through storesBlockSums that frame 1 has usable sums, since that call and readBlockSums are meant to agree.

The third gap is verification. verifyFrame is documented to require that the bands give the stored sums again, so that a band from another frame fails even though it decompresses properly and passes its own checksum. To exercise this without touching file bytes, SwappedSums gives each of the two frames the sums of the other by reading index 1 - f. Each individual read is then valid, and only the comparison between bands and sums can fail.

That test is meaningful only if the two frames really have different sums. The chart's noise and marker depend on the frame index, so they should, but I read both sets first and require them to differ. Otherwise a later change to the chart could make the swap harmless, and the failure would be blamed on verification. The index 1 - f is valid for frames 0 and 1 alone, which fits the two frames that the chart clip holds, and the comment on the view says so.

The same test also needs the positive side. The intact clip must verify for both frames, and so must the WithoutSums view, because a frame that stores no sums has nothing to compare and its bands are still good. Without those two expectations, a verification that rejected everything would satisfy the swapped case. For the swapped view I also expect the problem text to be non-empty, but I do not fix its wording, since the header promises only that it says what failed.

Using a wrapper with verifyFrame depends on that function working through the virtual calls. It is a non-virtual member of ClipFile, so it probably has no other way to reach the data. Existing expectations stay at least as strict: the clip and the view without sums are still compared for both frames, with the same look. The picture binned from the bands becomes the common reference, so a failure tells whether the ordinary decode or the one from sums alone went wrong.

@@ -1,4 +1,5 @@
-// Block sums stored in clip files: what they hold, and that the eighth scale reads them to the same bytes.
+// Block sums stored in clip files: what they hold, that the eighth scale needs no bands beside them and develops
+// them to the same bytes, and that a frame with another frame's sums fails verification.
 #include "clip/clipformat.h"
 #include "clip/scene.h"
 #include "develop/develop.h"
@@ -12,12 +13,12 @@
 namespace
 {
 
-// A clip seen without its block sums, as a clip written before they existed.
-class WithoutSums : public ClipFile
+// A clip seen through another object, from which the views below each change what they need to.
+class ClipView : public ClipFile
 {
 public:
     // Only a reference is kept, so the wrapped clip must outlive this object.
-    explicit WithoutSums(const ClipFile& clip) : clip(clip) {}
+    explicit ClipView(const ClipFile& clip) : clip(clip) {}
     const QJsonObject& description() const override { return clip.description(); }
     uint32_t width() const override { return clip.width(); }
     uint32_t height() const override { return clip.height(); }
@@ -28,14 +29,39 @@
     {
         clip.bandRows(f, b, first, count);
     }
-    // Bands are forwarded but block sums are not: a call to readBlockSums gets the answer of
-    // ClipFile itself, never the sums stored in the wrapped clip.
+    bool readBlockSums(uint64_t f, uint16_t* sums) const override { return clip.readBlockSums(f, sums); }
+    bool storesBlockSums(uint64_t f) const override { return clip.storesBlockSums(f); }
     bool readBand(uint64_t f, uint32_t b, uint16_t* mosaic) const override { return clip.readBand(f, b, mosaic); }
     std::shared_ptr<const AudioTrack> audio() const override { return clip.audio(); }
     const std::vector<float>& gyroSamples() const override { return clip.gyroSamples(); }
 
 private:
     const ClipFile& clip;
+};
+
+// A clip seen without its block sums, as a clip written before they existed.
+class WithoutSums : public ClipView
+{
+public:
+    using ClipView::ClipView;
+    bool readBlockSums(uint64_t, uint16_t*) const override { return false; }
+    bool storesBlockSums(uint64_t) const override { return false; }
+};
+
+// A clip whose bands cannot be read, so that a picture developed from it can only come from its block sums.
+class OnlySums : public ClipView
+{
+public:
+    using ClipView::ClipView;
+    bool readBand(uint64_t, uint32_t, uint16_t*) const override { return false; }
+};
+
+// A clip of two frames, each seen with the block sums of the other one.
+class SwappedSums : public ClipView
+{
+public:
+    using ClipView::ClipView;
+    bool readBlockSums(uint64_t f, uint16_t* sums) const override { return ClipView::readBlockSums(1 - f, sums); }
 };
 
 // The ASSERT macros need a function that returns void, so a failed write is only recorded here.
@@ -78,9 +104,10 @@
     const uint32_t blocksWide = 203 / 8, blocksHigh = 117 / 8;
     std::vector<uint16_t> sums(size_t(blocksWide) * blocksHigh * 4);
     ASSERT_TRUE(clip->readBlockSums(1, sums.data()));
-    // The steps of 5 and 3 check 27 of the 350 blocks, spread over the frame.
-    for (uint32_t by = 0; by < blocksHigh; by += 5)
-        for (uint32_t bx = 0; bx < blocksWide; bx += 3) {
+    EXPECT_TRUE(clip->storesBlockSums(1));
+    // All 350 blocks, with the last row and column of them, which lie next to the partial ones.
+    for (uint32_t by = 0; by < blocksHigh; ++by)
+        for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             // One sum for each position in the 2x2 colour cell, with the odd row adding 2 and the
             // odd column adding 1. Each adds up 16 photosites, at most 16 * 4095 = 65520, which
             // still fits the 16 bits of a stored sum.
@@ -113,9 +140,34 @@
     Look look;
     look.highlightRecovery = true;
     look.gamma = "Blackmagic Design Extended Video";
-    // Both views read the same file, so any difference in the output can only come from using the
-    // stored sums.
+    // The views read the same file, so any difference in the output can only come from using the
+    // stored sums. Equal bytes alone would not show that the sums are used at all; sumsOnly does.
     const WithoutSums plain(*clip);
-    for (uint64_t frame : {0, 1})
-        EXPECT_EQ(eighth(*clip, frame, look), eighth(plain, frame, look)) << frame;
+    const OnlySums sumsOnly(*clip);
+    for (uint64_t frame : {0, 1}) {
+        const std::vector<uint16_t> binned = eighth(plain, frame, look);
+        EXPECT_EQ(eighth(*clip, frame, look), binned) << frame;
+        EXPECT_EQ(eighth(sumsOnly, frame, look), binned) << frame;
+    }
 }
+
+TEST(DevelopBlockSums, SumsOfAnotherFrameFailVerification)
+{
+    QTemporaryDir dir;
+    const auto clip = writeChart(dir.filePath("swapped.braw"), 256, 144);
+    ASSERT_TRUE(clip);
+    // Swapping the sums only means something when the two frames have different ones.
+    std::vector<uint16_t> first(size_t(256 / 8) * (144 / 8) * 4), second(first.size());
+    ASSERT_TRUE(clip->readBlockSums(0, first.data()));
+    ASSERT_TRUE(clip->readBlockSums(1, second.data()));
+    ASSERT_NE(first, second);
+    const WithoutSums plain(*clip);
+    const SwappedSums swapped(*clip);
+    for (uint64_t frame : {0, 1}) {
+        QString problem;
+        EXPECT_TRUE(clip->verifyFrame(frame, &problem)) << problem.toStdString();
+        EXPECT_TRUE(plain.verifyFrame(frame, &problem)) << problem.toStdString();
+        EXPECT_FALSE(swapped.verifyFrame(frame, &problem)) << frame;
+        EXPECT_FALSE(problem.isEmpty()) << frame;
+    }
+}
